The charge entry benchmarks time the posted list's database read on its own, but not the filling of the list on screen. Report that display time separately, with the tick column off and on, so that a slow opening can be traced to the right side.

BM_ListAllORCharges times ReadPostedCharges and nothing else, so it tells me what the database takes. It says nothing about what PostedChargesList needs to turn those lines into table rows. If opening the charge entry gets slower while this figure holds still, the cause could be the list's table or anything else in the form, and the numbers cannot tell me which. The list also has two forms: showLines takes a ticks flag that adds a tick column, which a hospital gets with MultiCancel, and that extra column probably has a cost of its own.

I add a benchmark that reads the lines once before the timed loop and then times only the widget. I could instead subtract the procedure's time from a full opening, but the remainder would mix the list with the rest of the form. Each iteration builds a new PostedChargesList, because an opened form fills an empty list. Reusing one widget would measure replacing old rows instead. Construction and destruction therefore count towards the figure, while painting does not, since the widget is never shown.

The flag comes in as a benchmark argument. Today the procedure benchmark gives one result with a rows counter, and neither value of ticks is measured on its own. With the new lines, argument 0 calls showLines(lines, false) and argument 1 calls showLines(lines, true), and each is reported under its own ticks label. Taking the flag from the hospital's settings would measure just one of the two layouts on any given database.

The new benchmark uses the same ready() check, so it skips when there is no patient to charge. Two comments in the station set-up speak of both benchmarks, which stops being true with a third, so I reword them. The rows counter is taken from the list's own lines(). A check should confirm that it equals the procedure benchmark's rows for both arguments, because both start from the same ReadPostedCharges call.

@@ -37,7 +37,7 @@
     {
         user.PasswordDeptCode = QStringLiteral("29");
         // The department code is set before logIn, which is given a freshly opened embedded
-        // connection; on refusal the constructor returns with ready_ still false, and both
+        // connection; on refusal the constructor returns with ready_ still false, and all the
         // benchmarks skip.
         if (!user.logIn(server::OpenEmbedded(bench::ScaledDemoPath()), QStringLiteral("NURSE1"), QStringLiteral("nurse1")))
             return;
@@ -119,7 +119,7 @@
 
 Station& station()
 {
-    // Built on the first call only, so the log-in and the inserts run once for both benchmarks.
+    // Built on the first call only, so the log-in and the inserts run once for all the benchmarks.
     static Station s;
     return s;
 }
@@ -157,4 +157,24 @@
 }
 BENCHMARK(BM_ListAllORCharges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Filling the posted list alone, from lines already read: what the table takes. The argument
+// is the tick column (MultiCancel), off and on.
+void BM_ShowPostedLines(benchmark::State& state)
+{
+    if (!station().ready()) {
+        state.SkipWithError("no patient to charge on the scaled hospital");
+        return;
+    }
+    const QList<charging::PostedCharge> lines = charging::ReadPostedCharges(app::HospNum, app::IdNum, app::ORStationID);
+    int rows = 0;
+    for (auto _ : state) {
+        // A new list each time, because an opened form fills an empty one.
+        charging::PostedChargesList list;
+        list.showLines(lines, state.range(0) != 0);
+        rows = list.lines().size();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ShowPostedLines)->ArgName("ticks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
